The records benchmarks measure one size only, 1000 records. That hides how the cost grows: work done once per index, such as decoding the publisher's key, disappears among 1000 signature checks, and a slowdown that shows only on small or very large states goes unnoticed. Each benchmark should run with 10, 100, 1000 and 10000 records in one invocation, with the count in its reported name. The encoding and decoding benchmarks should also report records per second, as the verifying ones already do. Building and signing the sample data must stay outside the measured time.

Every benchmark here gets its data from `directory()` or `signed_index()`, and both pass the constant `record_count`, which is 1000, to a sample maker. The comment on that constant says that runs with different values can't be compared. To see another size today, I have to change the constant, rebuild, and then hold two separate runs against each other under identical benchmark names.

A single size gives a single point, and one point cannot separate a fixed cost from a cost per record. `BM_StrictVerifyHeaders` shows this best. Its loop calls `VerifyingKey::from_bytes` once per iteration on purpose and then verifies every header. With 1000 headers there is one key decoding for 1000 verifications, so its share is lost in the noise. With 10 headers there is one for every 10, and a publisher with few posts is a quite ordinary case.

The large end matters for a different reason. The opening comment already warns that page faults can cost more than writing when a fresh buffer reaches several hundred kilobytes. At 10000 records the encoding is probably a few megabytes, which goes further in that direction and also strains the caches more. A decoder that looks linear at 1000 records may not stay so there, and only a series of sizes in one run makes that visible.

I take the record count from the benchmark's own argument, `state.range(0)`. The benchmark library is built for this: it runs the function for each registered argument and appends the argument to the name. The alternatives are a compile-time constant that can be overridden, or a copy of every function for each size. The first still gives one size per binary, and the second multiplies nine functions by four.

The counts are 10, 100, 1000 and 10000. Keeping 1000 means that the figures measured so far have a direct successor in the new output. The steps of ten are far enough apart to tell a fixed cost from a linear one, without making the verifying benchmarks unreasonable: even at 10000 headers, one iteration is probably around a second or less.

The list belongs in one place, because nine registrations that each spell out four numbers would drift apart. `Apply` accepts a function that receives the registration, so I define `at_each_count` once and pass it everywhere. I write it as a lambda with an `auto*` parameter, so that this file doesn't have to name the library's registration type, which sits in an internal namespace in the versions I know.

The sample data now has to exist once per count. A function-local static value no longer fits, because the first count to ask would decide the data for all later ones. I use a static `std::map` keyed by the count in both functions. The library may call a benchmark function several times while it settles the iteration count, so keeping the states remains worthwhile, above all where 10000 headers have to be signed. A `std::map` also keeps references valid when further entries are inserted, so returning `const&` stays sound.

This gives up one property. Initialising a function-local static is safe between threads, while filling a map is not. None of the registrations asks for several threads, so nothing breaks today, but I say so in the comment beside the map, so that whoever adds a threaded benchmark knows about it.

For the signed index, the lambda that makes it becomes the function `make_signed_index(count)`, which leaves `signed_index` with only the lookup. Each count gets its own key pair, which is harmless because an index carries its own public key and its own signatures. `sodium_init()` now runs once per count and answers 1 from the second time on. The existing test for a negative result already accepts that. The comment on `key` mentions the lambda, so it has to name the function instead.

Both accessors take the `benchmark::State` rather than a number. Each caller has the state at hand, the cast from the library's 64-bit argument to `unsigned` then stands only in the accessors, and the one-line benchmark functions stay within the line width. The accessors are still called before the timed loops, either as arguments to the helpers or at the top of the verifying functions, so neither building nor signing is measured.

To compare sizes I also want a rate per record. The verifying benchmarks already set items processed, but `encode_state`, `decode_state` and `libcbor_decode` set only bytes. I add `SetItemsProcessed` with iterations times `state.range(0)`. Twenty iterations over 10 records then count as 200 items, and twenty over 1000 count as 20,000, which matches how the verifying benchmarks count their headers. I leave out the library's complexity fit, since it adds rows to the output and would hide the fixed cost I want to see.

The sample data has one trap. A directory entry's signature is filled with its seed, and the writer uses one byte for values below 24 and two bytes for larger ones. In the directory of 10 records, every signature therefore takes 64 bytes of content, while an entry with seed 100 takes 128. Records per second in the smallest directory thus flatter the encoder and the decoders slightly. The bytes per second and the existing `bytes` counter put that right, and a comment next to the counts should warn the reader.

The visible difference is in the names. `BM_EncodeDirectory` becomes `BM_EncodeDirectory/10`, `/100`, `/1000` and `/10000`, and the other eight follow the same pattern. A filter that searches for the plain name still matches, but now selects all four, while a script that looks up the exact old name has to ask for the one ending in `/1000`. A full run also takes longer. The opening comment should explain the names and how to keep to one count.

This is a benchmark program, so I add no unit test, but a few things are worth checking by hand. A full listing should contain 36 names, nine benchmarks at four counts. The `bytes` counter at `/1000` for the directory should equal the value from before, since the same sample maker gets the same argument. The verifying benchmarks should finish without "a signature did not verify" at every count, which shows that each index is checked against its own key. A benchmark registered without `at_each_count` would have no argument for `state.range(0)` to read, so every registration has to carry it.

@@ -1,7 +1,10 @@
 // Encoding and decoding the two large states, strict verification of a content index's
 // headers; libcbor and libsodium on the same bytes as a yardstick.
 //
-// Encoding into a fresh buffer of several hundred kilobytes often costs more in page faults
+// Every benchmark runs at several record counts; the count follows the slash in its name, as in
+// BM_EncodeDirectory/1000. Run with --benchmark_filter='/1000$' to keep to one of them.
+//
+// Encoding into a fresh buffer of several hundred kilobytes or more often costs more in page faults
 // than in writing: glibc hands the grown heap back after each free. Run with
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=67108864:glibc.malloc.mmap_threshold=16777216
 // to see the writer alone.
@@ -14,28 +17,41 @@
 #include <cbor.h>
 #include <sodium.h>
 
+#include <map>
+
 namespace {
 
 using namespace kestrune_types;
 using kestrune_types::testing::sample_content_index;
 using kestrune_types::testing::sample_directory;
 
-// Both sample makers take this, so every figure here depends on it and runs with different values
-// can't be compared.
-constexpr unsigned record_count = 1000;
-
-const GlobalDirectoryState& directory()
-{
-    // Built on the first call and kept for the whole process. The library may call a benchmark
-    // function several times while it settles the iteration count, and those calls then share one
-    // state.
-    static const GlobalDirectoryState state = sample_directory(record_count);
-    return state;
+// Registers a benchmark once per record count; the function reads its count as `state.range(0)`.
+// The small counts show what is paid once per state, the large ones what is paid per record.
+//
+// Directory entries are not all of one length: a signature there is filled with the entry's seed,
+// and bytes below 24 are encoded in one byte instead of two. The entries of the smallest directory
+// are therefore shorter than most, so compare the bytes per second too.
+constexpr auto at_each_count = [](auto* bench) {
+    for (std::int64_t count : {10, 100, 1000, 10000}) bench->Arg(count);
+};
+
+// The directory with as many entries as the running benchmark asks for.
+const GlobalDirectoryState& directory(const benchmark::State& state)
+{
+    // Built on the first call for a count and kept for the whole process. The library may call a
+    // benchmark function several times while it settles the iteration count, and those calls then
+    // share one state. References into a std::map stay valid when it grows. It is filled without a
+    // lock, so the benchmarks here can't be run with several threads.
+    static std::map<unsigned, GlobalDirectoryState> directories;
+    const auto count = static_cast<unsigned>(state.range(0));
+    auto found = directories.find(count);
+    if (found == directories.end()) found = directories.emplace(count, sample_directory(count)).first;
+    return found->second;
 }
 
 // A content index whose headers are signed by one key, as a publisher's index is.
 struct SignedIndex {
-    // The public half only: the secret key ends with the lambda that makes the index, so no header
+    // The public half only: the secret key ends with the function that makes the index, so no header
     // can be signed again later.
     PublicKey key{};
     ContentIndexState state;
@@ -44,29 +60,38 @@
     std::vector<Bytes> signable;  // each header's signable bytes, computed once
 };
 
-const SignedIndex& signed_index()
-{
-    static const SignedIndex index = [] {
-        SignedIndex made;
-        // Has to come before the key pair is made. It answers 1 when the library was already
-        // initialised, so only a negative result is a failure.
-        if (sodium_init() < 0) std::abort();
-        std::array<std::uint8_t, 64> secret{};
-        crypto_sign_keypair(made.key.data(), secret.data());
-        made.state = sample_content_index(record_count);
-        // Taken by reference, because the signature is written into the header that stays in
-        // `made.state`.
-        for (PostMetadataHeader& header : made.state.posts) {
-            // These bytes are taken before the signature is filled in, while
-            // BM_StrictVerifyHeaders makes them again afterwards. Both must be equal, so they
-            // can't depend on the signature field.
-            Bytes bytes = header_signable_bytes(header);
-            crypto_sign_detached(header.signature.data(), nullptr, bytes.data(), bytes.size(), secret.data());
-            made.signable.push_back(std::move(bytes));
-        }
-        return made;
-    }();
-    return index;
+// Makes a sample index of `count` posts and signs its headers with a new key pair.
+SignedIndex make_signed_index(unsigned count)
+{
+    SignedIndex made;
+    // Has to come before the key pair is made. It answers 1 when the library was already
+    // initialised, as it is from the second index on, so only a negative result is a failure.
+    if (sodium_init() < 0) std::abort();
+    std::array<std::uint8_t, 64> secret{};
+    crypto_sign_keypair(made.key.data(), secret.data());
+    made.state = sample_content_index(count);
+    // Taken by reference, because the signature is written into the header that stays in
+    // `made.state`.
+    for (PostMetadataHeader& header : made.state.posts) {
+        // These bytes are taken before the signature is filled in, while
+        // BM_StrictVerifyHeaders makes them again afterwards. Both must be equal, so they
+        // can't depend on the signature field.
+        Bytes bytes = header_signable_bytes(header);
+        crypto_sign_detached(header.signature.data(), nullptr, bytes.data(), bytes.size(), secret.data());
+        made.signable.push_back(std::move(bytes));
+    }
+    return made;
+}
+
+// The signed index with as many posts as the running benchmark asks for, kept as the directories
+// are: all benchmarks of one count verify the same signatures.
+const SignedIndex& signed_index(const benchmark::State& state)
+{
+    static std::map<unsigned, SignedIndex> indexes;
+    const auto count = static_cast<unsigned>(state.range(0));
+    auto found = indexes.find(count);
+    if (found == indexes.end()) found = indexes.emplace(count, make_signed_index(count)).first;
+    return found->second;
 }
 
 template <typename Record>
@@ -81,6 +106,8 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
+    // Items are records here and in the decoding helpers below.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     // The length of one encoding, not a rate: it doesn't grow with the iterations.
     state.counters["bytes"] = static_cast<double>(size);
@@ -96,6 +123,7 @@
         if (!decoded) state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(decoded);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -110,23 +138,24 @@
         // destruction of `decoded` is in decode_state.
         cbor_decref(&item);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_EncodeDirectory(benchmark::State& state) { encode_state(state, directory()); }
-void BM_DecodeDirectory(benchmark::State& state) { decode_state(state, directory()); }
+void BM_EncodeDirectory(benchmark::State& state) { encode_state(state, directory(state)); }
+void BM_DecodeDirectory(benchmark::State& state) { decode_state(state, directory(state)); }
 // The temporary encoding lives until the call returns, and is made before the timed loop starts.
-void BM_LibcborDecodeDirectory(benchmark::State& state) { libcbor_decode(state, encode(directory())); }
-void BM_EncodeContentIndex(benchmark::State& state) { encode_state(state, signed_index().state); }
-void BM_DecodeContentIndex(benchmark::State& state) { decode_state(state, signed_index().state); }
-void BM_LibcborDecodeContentIndex(benchmark::State& state) { libcbor_decode(state, encode(signed_index().state)); }
+void BM_LibcborDecodeDirectory(benchmark::State& state) { libcbor_decode(state, encode(directory(state))); }
+void BM_EncodeContentIndex(benchmark::State& state) { encode_state(state, signed_index(state).state); }
+void BM_DecodeContentIndex(benchmark::State& state) { decode_state(state, signed_index(state).state); }
+void BM_LibcborDecodeContentIndex(benchmark::State& state) { libcbor_decode(state, encode(signed_index(state).state)); }
 
 // What reading a publisher's index costs: the key decoded once, then per header its
 // signable bytes and a strict verification.
 void BM_StrictVerifyHeaders(benchmark::State& state)
 {
     // Fetched before the loop, which keeps key generation and signing out of the time.
-    const SignedIndex& index = signed_index();
+    const SignedIndex& index = signed_index(state);
     for (auto _ : state) {
         // Inside the loop on purpose; BM_StrictVerifySignaturesOnly decodes the key once, outside
         // it.
@@ -145,7 +174,7 @@
 // The signatures alone, over signable bytes made beforehand: ours strictly, then libsodium.
 void BM_StrictVerifySignaturesOnly(benchmark::State& state)
 {
-    const SignedIndex& index = signed_index();
+    const SignedIndex& index = signed_index(state);
     const auto key = VerifyingKey::from_bytes(index.key);
     for (auto _ : state) {
         std::size_t valid = 0;
@@ -158,7 +187,7 @@
 
 void BM_LibsodiumVerifySignatures(benchmark::State& state)
 {
-    const SignedIndex& index = signed_index();
+    const SignedIndex& index = signed_index(state);
     for (auto _ : state) {
         std::size_t valid = 0;
         for (std::size_t i = 0; i < index.signable.size(); ++i) {
@@ -176,16 +205,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_EncodeDirectory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeDirectory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibcborDecodeDirectory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeContentIndex)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeContentIndex)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibcborDecodeContentIndex)->Unit(benchmark::kMicrosecond);
+// Each one needs `at_each_count`: without it there is no `state.range(0)` to read.
+BENCHMARK(BM_EncodeDirectory)->Apply(at_each_count)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDirectory)->Apply(at_each_count)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibcborDecodeDirectory)->Apply(at_each_count)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeContentIndex)->Apply(at_each_count)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeContentIndex)->Apply(at_each_count)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibcborDecodeContentIndex)->Apply(at_each_count)->Unit(benchmark::kMicrosecond);
 // The verifying benchmarks go through all headers in one iteration, so they are shown in
 // milliseconds.
-BENCHMARK(BM_StrictVerifyHeaders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrictVerifySignaturesOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibsodiumVerifySignatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictVerifyHeaders)->Apply(at_each_count)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictVerifySignaturesOnly)->Apply(at_each_count)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibsodiumVerifySignatures)->Apply(at_each_count)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
